The View bindings are harder to read than they should be. The refusals of `clear`, `begin` and `end` each spell out the same diagnostic sentence, so a wording change has to be made three times. Three text getters repeat the same conversion to a Python `str`. The long help text of `selector` sits in the middle of the method chain and separates the pass methods from one another. Please remove this repetition and make the chain readable as a list of members. Python code must notice no difference: same refusal conditions, diagnostics, return values, help text and member order.

The registration of the pass methods mixes three things: which members exist, when a call is refused, and long prose for Python's `help()`. The refusal rules are the part that needs care, because `clear` is stricter than `begin` and `end`. At present that difference is easy to miss, since the three guard lines look almost alike and the `selector` help text stands between the first guard and the other two.

Each guard has the form `if (condition) return note_diagnostic(v, "Illegal View::<name> during view generation")`. Only the condition and the method name vary. The surrounding sentence is written out three times, so someone who rewords it in one place can easily leave the others behind, and the compiler does not object. Python code learns of a refusal from `diagnostics()`, so that wording is something a caller can see and should have one home.

I put the sentence into a small file-local function, `refused`, which takes the View, the method name and the already evaluated condition. When the condition holds it records the diagnostic, and it returns the condition in either case. The call sites then read `if (refused(v, "clear", v.in_pass() || scope_open(v))) return;`, which keeps the condition next to the method it protects.

I considered having the helper evaluate `scope_open(v)` itself, because all three guards use it. That would leave `clear` needing an additional check for `in_pass()`, and so either a flag parameter or a second helper. The existing comment says outright that the guards differ, and being inside a pass is no reason to refuse `end`, since ending the pass is its purpose. Passing the condition in makes the difference explicit instead of hiding it behind a parameter. I also considered wrapping the bound lambdas in a generic guard, but `begin` takes a queue argument and the other two do not, so the wrapper would be harder to read than the repetition.

Two calls show that the behaviour stays as it is. Suppose `v.clear()` is called inside a pass with no scope open. Today `v.in_pass()` is true, the diagnostic "Illegal View::clear during view generation" is recorded, and the lambda returns before `v.clear()` runs. With `refused`, the condition is again true, the text is assembled from "Illegal View::", "clear" and " during view generation", which gives the same characters, and the lambda returns at the same point. Now suppose `v.end()` is called in that same state. `scope_open(v)` is false, so nothing is recorded and the pass ends, both before and after.

The return value needs a check as well. `return note_diagnostic(...)` in these lambdas returns a void expression, so Python receives `None` from a refused call. A plain `return;` keeps the lambda's return type void, and Python still receives `None`. The remark that a refused call looks like a successful one moves to the helper, because it describes what a refusal means, while the comment above the registration keeps the part about the differing conditions.

The body of `begin` has a branch that looks like a candidate for simplification: it calls `v.begin(patches)` for a real queue and `v.begin(nullptr)` otherwise. I leave it alone. The View declares separate overloads for a queue pointer and for `nullptr`, and the queue overload also remembers the queue for changes made between passes. Handing it a null queue pointer is therefore probably not equivalent to the `nullptr` form, and this cleanup is no place to find out.

The getters `framework_version`, `to_html_fragment` and `to_html_document` are three lambdas that differ only in the member function they call before passing the result to `py_text`. I replace them with a function template, `read_text`, whose template argument is the getter. It takes a `View const&` and returns `py::str`, exactly as the lambdas do, so the generated signatures should stay the same. `diagnostics` is a list and uses `py_texts`, so it does not fit this shape and keeps its own lambda.

Binding the member functions directly, for example `&View::to_html_fragment`, would be shorter still, but it would be wrong. The binding library's own conversion of `std::string` decodes strictly and raises `UnicodeDecodeError` on malformed input. Take a framework version set from the bytes `b"0.6\xff"`. The present getter answers "0.6" followed by U+FFFD, and `read_text` answers the same, because it still goes through `py_text`. Lifetimes hold too. Where a getter returns a string by value, the temporary lives until the end of the full expression, so the `std::string_view` that `py_text` receives is valid throughout the call.

The help text of `selector` becomes a named constant, `kSelectorDoc`, above the registration. I keep the literal pieces with their present line breaks, so that the text can be compared piece by piece and no space between sentences gets lost. Declaring it as a `constexpr char` array rather than a `std::string` matters, because the binding library recognises a docstring by its character pointer type, and an array decays to that just as the literal does. The chain then shows the lambda, the return policy and the name of the text on adjacent lines.

The helpers and the constant go into an unnamed namespace, since nothing outside this source needs them and the binding header should not grow for a local cleanup. No new include is necessary: `<string>` is already there for assembling the message, and `py_text.hpp` already supplies the conversion. The order of the `.def` calls does not move, which matters because the members are meant to appear in one fixed order.

Tests should pin what Python can observe. One case calls `clear` inside a pass and checks that it returns `None` and adds the exact diagnostic. Another calls `begin` and `end` from inside an open builder scope and checks both messages, and a third confirms that `end` in a pass without an open scope records nothing. A version given as malformed bytes should read back with U+FFFD, and `View.selector.__doc__` should still contain its closing example with `v.selector("dark", ...)`. These checks should pass equally before and after, which is the point of the change.

@@ -23,37 +23,57 @@
   return *retired;
 }
 
+namespace {
+
+// The help text of View.selector.
+constexpr char kSelectorDoc[] =
+    "selector(name, value), both positional: set a framework selector on the page's body and return the "
+    "View. name is the selector's name "
+    "(\"theme\", \"size\", \"style\", \"density\", \"accent\", ...; a \"data-qvx-\", \"data-plx-\" or "
+    "\"data-bs-\" prefix is dropped, and letters are lowered); value is what it is set to. It lands as "
+    "data-qvx-<name>=value, with the personality's own form where it has one (Bootstrap's data-bs-theme, "
+    "Pellax's data-plx-style, -density, -accent, -radius, -dark). An invalid name is noted in the "
+    "diagnostics. A value lasts for the View's life, across rebuilds, until the selector is set again: "
+    "a builder that sets one only while a condition holds leaves it in place once the condition stops "
+    "holding. To switch a variant back, set the selector in both cases, to the default's value when the "
+    "variant is off; Pellax keys \"dark\" on \"darker\" and \"lighter\" only, so an empty value brings "
+    "back its default dark theme: v.selector(\"dark\", \"lighter\" if light else \"\").";
+
+// Answers `illegal`, noting the refusal of View::<call> when it is true. A refused call returns
+// None like a successful one, so Python code learns of it from diagnostics().
+bool refused(View& v, char const* call, bool illegal) {
+  if (illegal) note_diagnostic(v, std::string("Illegal View::") + call + " during view generation");
+  return illegal;
+}
+
+// A text getter of the View as Python sees it: the text may hold bytes that are not UTF-8, which
+// the binding library's own string conversion would refuse.
+template <auto Getter>
+py::str read_text(View const& v) {
+  return py_text((v.*Getter)());
+}
+
+}  // namespace
+
 // The three guards differ: clear is refused during a pass or an open scope, while begin and end
-// are refused only when a scope is open. A refused call returns None like a successful one, so
-// Python code learns of it from diagnostics().
+// are refused only when a scope is open.
 void bind_view_passes(ViewClass& view) {
   view.def(py::init<ViewTheme>(), py::arg("theme") = ViewTheme::Pellax)
       .def("clear",
            [](View& v) {
              // Inside a pass the open elements and their scopes would lose the nodes they stand in.
-             if (v.in_pass() || scope_open(v)) return note_diagnostic(v, "Illegal View::clear during view generation");
+             if (refused(v, "clear", v.in_pass() || scope_open(v))) return;
              v.clear();
            })
       .def(
           "selector",
           [](View& v, std::string_view name, std::string_view value) -> View& { return v.selector(name, value); },
-          py::return_value_policy::reference,
-          "selector(name, value), both positional: set a framework selector on the page's body and return the "
-          "View. name is the selector's name "
-          "(\"theme\", \"size\", \"style\", \"density\", \"accent\", ...; a \"data-qvx-\", \"data-plx-\" or "
-          "\"data-bs-\" prefix is dropped, and letters are lowered); value is what it is set to. It lands as "
-          "data-qvx-<name>=value, with the personality's own form where it has one (Bootstrap's data-bs-theme, "
-          "Pellax's data-plx-style, -density, -accent, -radius, -dark). An invalid name is noted in the "
-          "diagnostics. A value lasts for the View's life, across rebuilds, until the selector is set again: "
-          "a builder that sets one only while a condition holds leaves it in place once the condition stops "
-          "holding. To switch a variant back, set the selector in both cases, to the default's value when the "
-          "variant is off; Pellax keys \"dark\" on \"darker\" and \"lighter\" only, so an empty value brings "
-          "back its default dark theme: v.selector(\"dark\", \"lighter\" if light else \"\").")
+          py::return_value_policy::reference, kSelectorDoc)
       .def(
           "begin",
           [](View& v, RemotePatchQueue* patches) {
             // A nested begin restarts the open stack at the root under a running builder's scope.
-            if (scope_open(v)) return note_diagnostic(v, "Illegal View::begin during view generation");
+            if (refused(v, "begin", scope_open(v))) return;
             // None, the default, arrives as a null pointer and starts a pass with no queue to
             // record into.
             if (patches) {
@@ -67,7 +87,7 @@
            [](View& v) {
              // Being inside a pass is no reason to refuse here, unlike in clear, since ending the
              // pass is the purpose of the call.
-             if (scope_open(v)) return note_diagnostic(v, "Illegal View::end during view generation");
+             if (refused(v, "end", scope_open(v))) return;
              v.end();
            })
       .def("set_theme", &View::set_theme)
@@ -81,12 +101,12 @@
   view.def("set_framework_version", &View::set_framework_version, py::arg("version"),
            "Pin the CSS framework version this view targets (e.g. \"0.6.2\" for Pellax). Empty = personality "
            "default.")
-      .def("framework_version", [](View const& v) { return py_text(v.framework_version()); });
+      .def("framework_version", &read_text<&View::framework_version>);
 }
 
 void bind_view_export(ViewClass& view) {
-  view.def("to_html_fragment", [](View const& v) { return py_text(v.to_html_fragment()); })
-      .def("to_html_document", [](View const& v) { return py_text(v.to_html_document()); });
+  view.def("to_html_fragment", &read_text<&View::to_html_fragment>)
+      .def("to_html_document", &read_text<&View::to_html_document>);
 }
 
 // The class object must exist before the groups run, as each one adds methods to it. Keep the
